A bulk text can contain a line that reads exactly like the end marker. The sender sends and counts such a line like any other, but the receiver takes it for the end. It stores only the lines before it, reports a short read and leaves the rest of the text in the channel.

When the number behind a marker differs from the lines received so far, treat that marker as a line and keep reading. The bytes on the wire must not change. If no count ever fits, reading may run to the end of the data, but it must still report a short read and keep just the lines before the first marker.

The cause is in how `read_bulk_string` ends its loop. It compares each string with `marker` and breaks on the first match, and only then reads the count. The count is used as a check after the decision has been made, although it is the one piece of information that can tell a real end from a line that happens to read the same. `write_bulk_string` sends whatever `getline` returns and increments `lines` for it, so a marker-like line is included in the total it writes.

Take a file with the lines "a", the marker text and "bc". The sender writes those three strings, then the closing marker and the integer 3. Under the present lines the receiver stores "a", sees the marker with `lines` at 1, and calls `read_integer`. The four bytes it gets are 00 02 'b' 'c', which is 156259. That differs from 1, so `error` becomes `error_short_read`, the file holds one line, and the closing marker and its count stay unread in the channel for whoever reads next.

I move the count into the decision. When a marker arrives, I read the integer behind it, and if it equals `lines` the text is complete. If it does not, the marker is a line, and the four bytes are the start of whatever follows it. I give them back with `unread`, which the channel inherits from `pushback_input_channel`, and the marker falls through to the normal writing of a line. In the example, 156259 is rejected, the marker becomes line 2, "bc" becomes line 3, and the next marker is followed by 3, which fits.

Escaping such lines on the sending side would be the more obvious cure, but it changes the format, and a receiver that knows nothing of the escape would store the wrong text. Using the count needs nothing new on the wire. The look-ahead is also safe for a well-formed text, because every marker-like line is followed by at least the closing marker and its count, so four more bytes always come. Room for giving them back should not be a problem either: the pushback area is 512 bytes, and the marker has just been consumed.

The count cannot settle every case. If the marker-like line comes after five lines and is followed by an empty line and then a line of five bytes, the next four bytes are 00 00 00 05, which is the same as a count of 5. The receiver then stops there, as it does today. Resolving that would mean reading beyond what may be the true end of the text, where the data belongs to another value or may not have arrived yet. I accept this coincidence rather than risk consuming or waiting for something that is not part of the text.

A count that is simply wrong needs care, because the receiver now reads on where it used to stop. Suppose "a" and "b" are followed by a marker and the integer 5, and then the data ends. Today that gives error 3 and a file with two lines. With the new loop, the 5 is given back, its first two bytes read as an empty string, and the next two announce five bytes that never come. `read_string` fails with `ended` set, so the result is still `error_short_read`, but by then the marker and an empty line have been written to the file.

Those extra lines were never confirmed by any count, so I do not want to leave them there. I remember the file offset, the line count and the announced number at the first marker that does not fit. If the text then fails, I flush the file and cut it back to that offset with `sys::ftruncate`, so it again holds just "a" and "b". The existing message about the announced count is logged with the remembered values. Holding the doubtful lines in memory would avoid the cut, but a long text could then take any amount of it.

Two side effects are worth knowing. On a live connection, a wrong count is reported only when the data ends or a later marker settles the matter, not immediately. The bytes given back are also probably counted a second time in `get_bytes_read()`, since the header describes that as the normal way for bytes that are read and returned. I still have to check that no caller relies on an exact total after a bulk text.

Tests should pin down a round trip of a text with a marker-like line in the middle, one where it is the first line, and one where it is the last, each followed by another value that must still read correctly. A wrong count should give error 3 and a file with only the lines before the marker. A text cut off after a marker-like line should behave the same way, and one cut inside the integer should also give error 3.

@@ -1,5 +1,6 @@
 // The bulk form of a text file on the wire: its lines as strings, a marker
-// string and the line count. Here, above codable/, because it names files.
+// string and the line count. A line may read like the marker: the count tells
+// the two apart. Here, above codable/, because it names files.
 #include <cstdio>
 
 #include "base/sys_calls.h"
@@ -13,8 +14,22 @@
 
 const int own_level = default_own_level;
 
-// Ends the lines of a bulk text; the line count follows it.
+// Ends the lines of a bulk text; the line count follows it. With any other
+// number behind it, it is a line of the text.
 const char k_bulk_marker[] = "#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#BKDT#";
+
+// Gives the four bytes of an integer just read back to the channel.
+void unread_integer(pushback_input_channel &in, int v) {
+    const unsigned u = (unsigned)v;
+    const unsigned char b[4] = {(unsigned char)(u >> 24), (unsigned char)(u >> 16),
+                                (unsigned char)(u >> 8), (unsigned char)u};
+    in.unread(b, 4, 0);
+}
+
+// Drops what was written to f from the offset `at` on; 1 when it is gone.
+int cut_back(FILE *f, long at) {
+    return at >= 0 && std::fflush(f) == 0 && sys::ftruncate(fileno(f), at) == 0;
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
         std::fclose(f);
     }
     write_string(k_bulk_marker);
+    // Lines that read like the marker are counted too: the reader needs them.
     write_integer(lines);
     TLOG(5, "return data = %d", (int)lines);
 }
@@ -46,6 +62,11 @@
     error = 0;
     zlong lines = 0;
     const ustring marker(k_bulk_marker);
+    // The first marker whose count did not fit: the lines before it (-1: none
+    // yet), the number behind it and its offset in the file.
+    zlong marker_line = -1;
+    int marker_count = 0;
+    long marker_at = -1;
     ustring s;
     while (error == 0) {
         ended = 0;
@@ -56,19 +77,30 @@
             TLOG(2, "bulk text ended after %d lines", (int)lines);
             break;
         }
-        if (s.length() == marker.length() && s.compare(marker) == 0) break;
+        if (s.length() == marker.length() && s.compare(marker) == 0) {
+            int count = read_integer();
+            if (error == 0 && count == lines) break;
+            if (marker_line < 0) {
+                marker_line = lines;
+                marker_count = count;
+                if (f != nullptr) marker_at = std::ftell(f);
+            }
+            if (error != 0) break;
+            // A line of the text: the four bytes begin what follows it.
+            unread_integer(*this, count);
+        }
         if (f != nullptr) {
             std::fputs(s.mbcs_str(), f);
             std::fputc('\n', f);
         }
         ++lines;
     }
-    if (error == 0) {
-        int count = read_integer();
-        if (error != 0 || count != lines) {
-            error = error_short_read;
-            TLOG(2, "bulk text of %d lines announced as %d", (int)lines, count);
-        }
+    if (error != 0 && marker_line >= 0) {
+        error = error_short_read;
+        TLOG(2, "bulk text of %d lines announced as %d", (int)marker_line, marker_count);
+        // No count confirmed what came from that marker on: it is not kept.
+        if (f != nullptr && lines > marker_line && !cut_back(f, marker_at))
+            TLOG(2, "cannot cut '%s' back to %d lines", name, (int)marker_line);
     }
     if (f != nullptr) {
         int bad = std::ferror(f);
